The year-view tests check that saving or deleting an event outside the three calendar years leaves the cells alone, but nothing covers the first and last day inside them. An off-by-one at either boundary would go unnoticed. Add coverage showing that an event saved on 1 January 2025 or 31 December 2027 changes that day's cell and no other, and that deleting it restores the table.

The present test for days outside the range takes every tag of the year view, calls `AddEvent` and `RemoveEvent` for 1 March 2028 and `AddEvent` for 31 December 2024, and expects the same tags afterwards. That pins the outer side of the boundary only. If the range check wrongly treated 31 December 2027 as outside, `AddEvent` would do nothing for that day, and this test would still pass, because it never selects a day that should change.

The whole-table comparison is the right tool for the inner side too. Checking one cell's text would show that the right cell received the title, but not that a neighbouring cell was left alone, and a wrong row or column at the ends of the table is exactly the mistake to catch. The two nested loops that collect the tags already stand twice in this test, and a new case needs the same collection three more times. I therefore move them into a fixture helper, `yearTags`, and let the present test use it. Its loops keep the bounds `calCanvas::TableRows` and `calCanvas::TableColumns`, so the outside-days check covers the same cells as before.

The new case stores an all-day Holiday on both boundary days before the window opens. This gives each cell a known starting text and lets me find it by that text in the collected tags, without asking `CalDateCell` where it should be. The position is then not taken from the same calculation that the window probably uses to choose the cell. If the starting text is missing, `ASSERT_GE` stops the test before the index is used. The starting Holiday also means that a delete has a remaining entry to show, so I need not assume how a cell with no entries is written.

For 31 December 2027 the cell starts as `12/31/2027//Holiday//`. After Party is stored at 9:00 and `AddEvent` runs, the expected table differs from the starting one in that cell alone, which reads `12/31/2027//Holiday////Party//`. After `RemoveEvent("//Party//")` the whole table must equal the starting one again. For 1 January 2025 the same steps lead from `1/1/2025//Holiday//` to `1/1/2025//Holiday////Party//` and back. With a boundary check that is one day too strict, the first comparison fails for the affected day, whereas the present test only ever sees two equal tables.

`RemoveEvent` is called while Party is still stored, since it leaves out the entry under the selected date-time; the store entry goes afterwards, so the second day starts from the same events as the first. The selected date is set directly between the days, as the present test does for 31 December 2024, so the window is opened only once. `SCOPED_TRACE` names the day in a failure, and the message log must stay empty at the end. Only test code is touched, so the program behaves as it does today.

@@ -8,6 +8,15 @@
 class GlanceSwitch : public GlanceFixture
 {
 protected:
+    // The tags of the whole year-view table, row by row.
+    static QVector<QString> yearTags(CalendarWindow* w)
+    {
+        QVector<QString> tags;
+        for (int row = 0; row < calCanvas::TableRows; ++row)
+            for (int column = 0; column < calCanvas::TableColumns; ++column)
+                tags << w->Calendar->CellTag(row, column);
+        return tags;
+    }
     // An absent or unreadable file gives an empty string, so isEmpty also covers a missing file.
     QString eventsFile() const
     {
@@ -101,18 +110,37 @@
 {
     CalendarWindow* w = openWeek(Date(2028, 3, 1, 9, 0, 0));
     App().eventDict.SetValue("2028-03-01 09:00:00", "2028-03-01 09:30:00//Later");
-    QVector<QString> before;
-    for (int row = 0; row < calCanvas::TableRows; ++row)
-        for (int column = 0; column < calCanvas::TableColumns; ++column)
-            before << w->Calendar->CellTag(row, column);
+    const QVector<QString> before = yearTags(w);
     w->AddEvent();
     w->RemoveEvent("//Later//");
     App().selectedDate = Date(2024, 12, 31, 9, 0, 0);
     w->AddEvent();
-    QVector<QString> after;
-    for (int row = 0; row < calCanvas::TableRows; ++row)
-        for (int column = 0; column < calCanvas::TableColumns; ++column)
-            after << w->Calendar->CellTag(row, column);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(yearTags(w), before);
     EXPECT_TRUE(log.messages.isEmpty());
 }
+
+// The days just inside the three years: a save changes the day's own cell and no other, and
+// the delete brings the whole table back.
+TEST_F(GlanceSwitch, TheFirstAndLastDayOfTheThreeYearsChangeOnlyTheirOwnCell)
+{
+    auto& store = App().eventDict;
+    store.SetValue("2025-01-01 00:00:00", "2025-01-01 00:00:00//Holiday");
+    store.SetValue("2027-12-31 00:00:00", "2027-12-31 00:00:00//Holiday");
+    CalendarWindow* w = openWeek(Date(2025, 1, 1, 9, 0, 0));
+    const QVector<QString> before = yearTags(w);
+    for (const Date& day : {Date(2025, 1, 1, 9, 0, 0), Date(2027, 12, 31, 9, 0, 0)}) {
+        SCOPED_TRACE(day.SQLDate().toStdString());
+        const auto cell = before.indexOf(day.ShortDate() + "//Holiday//");
+        ASSERT_GE(cell, 0);
+        QVector<QString> expected = before;
+        expected[cell] = day.ShortDate() + "//Holiday////Party//";
+        App().selectedDate = day;
+        store.SetValue(day.SQLDateTime(), day.SQLDate() + " 09:30:00//Party");
+        w->AddEvent();
+        EXPECT_EQ(yearTags(w), expected);
+        w->RemoveEvent("//Party//");
+        EXPECT_EQ(yearTags(w), before);
+        store.Remove(day.SQLDateTime());
+    }
+    EXPECT_TRUE(log.messages.isEmpty());
+}
